The text form tests leave part of the settings rules unchecked. ParseInt32 has no check of its own, and IntegerOrZero is tried with only three texts, none near the 32-bit limits. Nothing confirms that a set written by SetText reads back as the same members, or that a listed name matches only as a whole. Please cover the exact int limits, the return trip for sets and word lists, whole-name matching, and a separator other than comma or blank. A slip in any of these would quietly change stored settings. Keep the existing checks.

The opening comment promises checks of how settings text turns into values "and back", but the way back is thin. Two SetText calls compare the written text with a literal, and neither result is read again. SetText and ParseSet could therefore drift apart in a case that no literal happens to cover.

The integer side has a similar gap. The header declares ParseInt32 as the same reading as ParseInteger but within 32 bits, and no test calls it. What exists is three IntegerOrZero lines at the end of the ParseInteger test, for "letters", "99999999999" and "-16". The second one shows that the range is narrower than qint64, but it lies so far past the int limit that an implementation wrong by one at the boundary would still pass.

I want the narrow reading in a test of its own, because it is a separate rule and the ParseInteger test is about which notations are accepted. Each case holds a text, the value expected from ParseInteger and the value expected from ParseInt32. The IntegerOrZero expectation follows from the latter as value_or(0), since the header says that it gives 0 when the text is not such a number. The three texts used today move into this table with the same expected IntegerOrZero results, so no check is lost.

The boundary cases are the highest and lowest int and the first number past each of them. For "2147483647" all three functions must give that number. For "2147483648" ParseInteger must still give 2147483648, ParseInt32 must give an empty optional, and IntegerOrZero must give 0. Today neither text is passed to IntegerOrZero, so a conversion that wrapped the second one round to a negative number would go unnoticed. Having the wide value beside the narrow one also proves that the empty result comes from the range and not from a text that nobody can read.

For the limits themselves I prefer std::numeric_limits<int> to literals. The lowest int cannot be written as one plain int literal, because 2147483648 does not fit int before the minus sign is applied. This needs the limits header from the standard library. The values past the limits are written as LL literals, and these match the qint64 optional that ParseInteger returns.

For sets, a few more literal cases would only repeat the style of the present ones. A loop over every combination of the members in styles is short and leaves no combination out. The list is small, so the loop costs very little. Each combination is built twice, once in the order of styles and once reversed, and the reversed list goes to SetText. That exercises the documented rule that members are written in the order of names, whatever order they arrive in.

The loop should not check the round trip alone. If SetText and ParseSet both changed their notation together, the round trip would still succeed while settings files that already exist became unreadable. So each written text is also compared with the members joined by commas inside brackets. With fsBold and fsItalic selected, SetText receives fsItalic first, must return "[fsBold,fsItalic]", and ParseSet must return fsBold and then fsItalic. The empty combination must give "[]" and read back as an empty list. Today the literal checks cover the written text of these two combinations, but the reading of that output only for the empty one.

I also read the upper-cased text of each combination, because the header says that ParseSet ignores letter case. The brackets and commas are unaffected by toUpper, so only the names differ, and the result must still have the spelling used in styles.

Names deserve the same treatment. The present lines show that "FALSE" finds "False" and that "yes" finds nothing, but "yes" shares no beginning with a listed name. A lookup by prefix would pass those lines. For each listed name I therefore check its own spelling and its upper and lower case, and then two near misses: the name without its last letter and the name doubled. "Fals" and "FalseFalse" must both give std::nullopt, since the header asks for a member that equals the text. I leave surrounding blanks out, because the header says nothing about them for MatchName.

For SplitWords the existing table already lists the expected words, so joining these with a comma and splitting again is one extra check per row. The row for " -1, , -1 " gives "-1" twice, which joins to "-1,-1" and must split into the same two words. Empty rows join to an empty string and must stay empty. The word with a tab survives as well, because commaOrBlank does not pick tabs.

That table runs with a single predicate, so it would not notice a function that ignored its isSeparator argument and always cut at commas and blanks. One check with a semicolon predicate settles this: ";MS Sans Serif;8,5;;" must give "MS Sans Serif" and "8,5", with the blanks and the comma kept inside the words. The opening comment also has to change, because the number of tests that run tables grows from three to four and the return trip should be mentioned there.

@@ -1,12 +1,15 @@
 /*
  * Checks how settings text turns into values and back: trimming, integers, names from a list,
- * bracketed sets and lists of words. Three of the tests run tables of input and expected result,
- * and print the input when a case fails. Text that cannot be read gives an empty optional, zero or
+ * bracketed sets and lists of words. Four of the tests run tables of input and expected result,
+ * and print the input when a case fails. Sets and lists of words are also put into text and read
+ * again, which has to give the same members. Text that cannot be read gives an empty optional, zero or
  * a shorter list.
  */
 #include "TextForms.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kadrix;
 
@@ -40,10 +43,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(ParseInteger(QStringLiteral("٣")), std::nullopt) << "digits of other scripts are not numbers here";
-    EXPECT_EQ(IntegerOrZero(QStringLiteral("letters")), 0);
-    // This number fits qint64, so the zero comes from a narrower range than ParseInteger has.
-    EXPECT_EQ(IntegerOrZero(QStringLiteral("99999999999")), 0);
-    EXPECT_EQ(IntegerOrZero(QStringLiteral("-16")), -16);
+}
+
+TEST(TextForms, NarrowIntegersStopAtTheLimitsOfInt)
+{
+    // Past either limit ParseInteger still has the number, ParseInt32 has none, and IntegerOrZero
+    // gives 0 for it just as it does for letters.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        std::optional<qint64> wide;
+        std::optional<int> narrow;
+    } cases[] = {
+        {"-16", -16, -16},                  {"$1F", 31, 31},
+        {"2147483647", highest, highest},   {"2147483648", 2147483648LL, {}},
+        {"-2147483648", lowest, lowest},    {"-2147483649", -2147483649LL, {}},
+        {"99999999999", 99999999999LL, {}}, {"letters", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseInteger(text), c.wide) << c.text;
+        EXPECT_EQ(ParseInt32(text), c.narrow) << c.text;
+        EXPECT_EQ(IntegerOrZero(text), c.narrow.value_or(0)) << c.text;
+    }
 }
 
 TEST(TextForms, NamesMatchWhateverTheirLetterCase)
@@ -54,6 +77,14 @@
     EXPECT_EQ(MatchName(QStringLiteral("FALSE"), booleans), QStringLiteral("False"));
     EXPECT_EQ(MatchName(QStringLiteral("yes"), booleans), std::nullopt);
     EXPECT_EQ(MatchName(QString(), booleans), std::nullopt);
+    // Only the whole name counts: neither its beginning nor a longer text matches.
+    for (const QString& name : booleans) {
+        EXPECT_EQ(MatchName(name, booleans), name);
+        EXPECT_EQ(MatchName(name.toUpper(), booleans), name);
+        EXPECT_EQ(MatchName(name.toLower(), booleans), name);
+        EXPECT_EQ(MatchName(name.left(name.size() - 1), booleans), std::nullopt);
+        EXPECT_EQ(MatchName(name + name, booleans), std::nullopt);
+    }
 }
 
 TEST(TextForms, SetsReadForgivinglyAndWriteInOrder)
@@ -78,6 +109,24 @@
         EXPECT_EQ(ParseSet(QString::fromUtf8(c.text), styles), c.members) << c.text;
     EXPECT_EQ(SetText({QStringLiteral("fsItalic"), QStringLiteral("fsBold")}, styles), QStringLiteral("[fsBold,fsItalic]"));
     EXPECT_EQ(SetText({}, styles), QStringLiteral("[]"));
+
+    // Every combination of members reads back from its own text. Bit i of mask stands for
+    // styles[i]; SetText gets the members in reverse and has to put them in order.
+    const int combinations = 1 << styles.size();
+    for (int mask = 0; mask < combinations; ++mask) {
+        QStringList members;
+        QStringList reversed;
+        for (int i = 0; i < styles.size(); ++i) {
+            if (mask & (1 << i)) {
+                members.append(styles[i]);
+                reversed.prepend(styles[i]);
+            }
+        }
+        const QString text = SetText(reversed, styles);
+        EXPECT_EQ(text, QStringLiteral("[%1]").arg(members.join(QStringLiteral(","))));
+        EXPECT_EQ(ParseSet(text, styles), members) << text.toStdString();
+        EXPECT_EQ(ParseSet(text.toUpper(), styles), members) << text.toStdString();
+    }
 }
 
 TEST(TextForms, SplitWordsCutsAtRunsOfSeparatorsAndDropsEmptyWords)
@@ -95,6 +144,12 @@
         {"one", {"one"}},
         {"a\tb", {"a\tb"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitWords(QString::fromUtf8(c.text), commaOrBlank), c.words) << c.text;
+        EXPECT_EQ(SplitWords(c.words.join(QStringLiteral(",")), commaOrBlank), c.words) << c.text;
+    }
+    // Blanks and commas belong to the words when the caller's separator is another character.
+    const auto semicolon = [](QChar c) { return c == u';'; };
+    EXPECT_EQ(SplitWords(QStringLiteral(";MS Sans Serif;8,5;;"), semicolon),
+              (QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("8,5")}));
 }
